The tests of elliptical arcs cover much less than those of circular ones. A true ellipse is sampled in a single shape over part of a turn, and OvalArcSample is called only with equal axes, where an exchange of the axes or a lost axis angle goes unnoticed. A negative axis angle, and a negative start on an ellipse, are never the parameter reported. Please cover ellipses with either axis longer, with other axis angles and over full turns, the parameter ranges at both ends, and the status, output and trace of OvalArcSample. The existing checks must stay as strict.

The documented contract of SampleArc is wider than what the ellipse test pins down. The header promises semi-axes in any order, an axis angle and a start in [0, 360], an extent up to a full turn, and samples evenly spaced in the polar angle. The test takes one set of values, semi-axes 5 and 2, axis angle 30, start 350, extent 300 and count 41, and checks those samples thoroughly. The checks themselves are good. What is missing is variety in the arcs they are applied to.

The oval form of the facade is in a weaker position. The call in the circle test passes 10 and 10 as semi-axes and 77 as the axis angle, and expects the points of the circle. That is a sensible check, but by construction it cannot see whether the axes arrive in the right order or whether the axis angle arrives at all. If OvalArcSample handed b over before a, or passed 0 instead of phi, the result would still match the circle. Its returned status is not looked at there either.

The table of parameter checks has a quieter gap. The axis angle is -1 only in the rows "all wrong" and "second axis on", where an axis is already broken and is reported first. In the row "axis angle on" it is just above 360. So if SampleArc lost its lower bound for phi, the table would still pass. The same holds for the start on the ellipse side: it is -1 in "axis angle on", but there SampleArc reports phi, and in "start on" it is kAbove360. Only the circle, which has no axis angle, reports the -1. The extent is broken with 0 and with kAbove360, but never with a negative value.

I close that gap with three more rows at the matching places in the sequence. With semi-axes 2 and 1 and a phi of -1, SampleArc must return GM_E_PARAM_4, while the circle skips phi, meets the start of -1 and returns GM_E_PARAM_3. With phi at 0 and the start at -1 the pair is GM_E_PARAM_5 and GM_E_PARAM_3. With an extent of -1 it is GM_E_PARAM_6 and GM_E_PARAM_4. The later parameters stay broken in these rows, so they also keep testing the order of the checks. The comment that says each row fixes one more bound no longer describes the table, so it has to be reworded.

The same table is the cheapest place to test OvalArcSample. Its contract is to forward to SampleArc, so for each row I expect c.status from it and then compare its output with that of SampleArc. On a failure both lists must still hold the single point (7, 7), and on success the lists must be identical. Exact equality is right here, because both calls run the same computation on the same arguments. The row "second axis on", with a = 2 and b = 0, now catches exchanged axes: a swapped call would return GM_E_PARAM_2 where GM_E_PARAM_3 is expected.

The header also says that a forwarding method does not trace itself. The trace check so far shows CircleArcSample leaving a record of its own before that of SampleArc. The counterpart for the oval form is the same kind of failing call, with a count of 2 and a null output, after which the capture must hold "+SampleArc" and no more. For that the records of the circle call have to be cleared first, and Clear is not a const member, so the capture can no longer be const.

For the geometry I want one case that a reader can verify by hand, as the circle has. With centre (40, -7), semi-axes 5 and 2, axis angle 90, start 0 and a full turn in 4 samples, the long axis stands upright. The samples must be (42, -7), (40, -12), (38, -7) and (40, -2). If the axis angle were dropped, the first sample would be (45, -7) instead. The case also settles that the start is measured from +x and not from the first axis, since the first sample is an end of the short axis.

The property checks of the ellipse test can serve many arcs if the shape becomes a parameter. I considered copying the test per shape, but the rotation into the frame of the axes would then be repeated, and a slip in one copy would be hard to spot. I also considered wrapping the whole body in a loop over a table, which nests two loops around fairly dense arithmetic. A helper that checks one arc, called from a table in the file's usual form, keeps the arithmetic in one place and lets SCOPED_TRACE name the row that fails.

The rows are chosen for distinct reasons. The present arc stays as the first one. The second exchanges the semi-axes, so the first is the shorter. One has an axis angle of 120, beyond a quarter turn. Two are full turns, one of them with axis angle, start and extent all at 360. The last takes the smallest allowed count of 3 over half a turn, from axis angle and start 0.

The expected step differs between the two kinds of arc, so I write it into the table instead of computing it in the helper. Part of a turn includes both ends, so 300 degrees in 41 samples gives 300 / 40 = 7.5. A full turn does not repeat its first point, so 360 degrees in 48 samples gives 360 / 48 = 7.5. If an implementation divided a full turn by 47, its second sample would already be off by about 0.16 degrees, far outside the tolerance. A literal step also avoids repeating the rule under test inside the test. The values 7.5 and 90 are exact in single precision, so rounding of the step does not enter.

The tolerances can stay at 2e-7 degrees and 1e-8, but I have to confirm that the larger angles still fit. The library converts with pi = 3.141592653, which is too small by a relative 1.9e-10. The largest angle in the table is 360 + 47 * 7.5 = 712.5 degrees, which gives an error of about 1.3e-7 degrees. On the ellipse equation, an angular error in radians counts at most 2.1 times for semi-axes 5 and 2. Even with the error of a 360 degree axis angle added, the sum stays below 1e-8. No check has to be loosened.

The helper also asserts GM_OK and the number of points before it reads any sample. This matters because ZorPointArray wraps an index outside the list around, so a list that is too short would otherwise give misleading samples instead of a clear failure. ASSERT_EQ returns only from the helper, so the remaining rows are still checked. The comment at the top of the file should mention the wider range of ellipses too, since it says what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests SampleArc and the circle and oval forms of ZorGeometryMeasureDlg. It checks the order of
  * parameter checks and that the output is left as it was on failure. It also checks the screen
- * direction and end points of the samples, the single-precision step, and that an ellipse is
- * sampled evenly in polar angle.
+ * direction and end points of the samples, the single-precision step, and that ellipses with either
+ * axis longer are sampled evenly in polar angle, over part of a turn and over a full one.
  */
 #include <cmath>
 #include <numbers>
@@ -23,7 +23,8 @@
 }  // namespace
 
 TEST(SampleArc, ChecksInOrderAndLeavesTheOutputOnFailure) {
-  // Each row fixes one more bound, and the first broken parameter is the one reported. The checks
+  // The rows mend one parameter after the other, and each angle is broken at both ends of its range
+  // before it is mended. The first broken parameter is the one reported. The checks
   // run in order: axes above 0, axis angle and start within [0, 360], extent in (0, 360], then a
   // count of at least 3. The circle has no second axis or axis angle, so its status numbers run
   // lower.
@@ -37,8 +38,11 @@
            Case{"all bounds met", 2, 1, 360, 360, 360, 3, GM_OK, GM_OK},
            {"all wrong", 0, 0, -1, -1, 0, 2, GM_E_PARAM_2, GM_E_PARAM_2},
            {"second axis on", 2, 0, -1, -1, 0, 2, GM_E_PARAM_3, GM_E_PARAM_2},
+           {"negative axis angle", 2, 1, -1, -1, 0, 2, GM_E_PARAM_4, GM_E_PARAM_3},
            {"axis angle on", 2, 1, kAbove360, -1, 0, 2, GM_E_PARAM_4, GM_E_PARAM_3},
+           {"negative start", 2, 1, 0, -1, 0, 2, GM_E_PARAM_5, GM_E_PARAM_3},
            {"start on", 2, 1, 0, kAbove360, 0, 2, GM_E_PARAM_5, GM_E_PARAM_3},
+           {"negative extent", 2, 1, 0, 0, -1, 2, GM_E_PARAM_6, GM_E_PARAM_4},
            {"extent on", 2, 1, 0, 0, 0, 2, GM_E_PARAM_6, GM_E_PARAM_4},
            {"extent too large", 2, 1, 0, 0, kAbove360, 2, GM_E_PARAM_6, GM_E_PARAM_4},
            {"count", 2, 1, 0, 0, 90, 2, GM_E_PARAM_7, GM_E_PARAM_5},
@@ -56,13 +60,24 @@
               c.circle_status);
     EXPECT_EQ(out == before, c.status != GM_OK);
     EXPECT_EQ(circle_out == before, c.circle_status != GM_OK);
+    // The oval form forwards to SampleArc: the same status and exactly the same points.
+    ZorPointArray oval_out(before);
+    EXPECT_EQ(ZORMV::ZorGeometryMeasureDlg().OvalArcSample(centre, c.a, c.b, c.phi, c.start,
+                                                           c.extent, c.count, &oval_out),
+              c.status);
+    EXPECT_EQ(oval_out, out);
   }
-  const zor::test::TraceCapture capture;
+  zor::test::TraceCapture capture;
   ZorPoint centre(0, 0);
   // The trace shows CircleArcSample passing on to SampleArc; with a null output neither leaves an
   // end record.
   static_cast<void>(ZORMV::ZorGeometryMeasureDlg().CircleArcSample(centre, 1, 0, 90, 2, nullptr));
   EXPECT_EQ(capture.Events(), "+CircleArcSample +SampleArc");
+  capture.Clear();
+  // OvalArcSample leaves no record of its own.
+  static_cast<void>(
+      ZORMV::ZorGeometryMeasureDlg().OvalArcSample(centre, 2, 1, 0, 0, 90, 2, nullptr));
+  EXPECT_EQ(capture.Events(), "+SampleArc");
 }
 
 TEST(SampleArc, CircleRunsCounterClockwiseOnTheScreen) {
@@ -85,6 +100,17 @@
   EXPECT_EQ(round, out);
 }
 
+TEST(SampleArc, AxisAngleTurnsTheEllipseButNotTheStart) {
+  ZorPoint centre(40, -7);
+  ZorPointArray out;
+  // An axis angle of 90 stands the first axis upright. The start still counts from +x, so the first
+  // sample is an end of the second axis.
+  ZORMV::ZorGeometryMeasureDlg().OvalArcSample(centre, 5, 2, 90, 0, 360, 4, &out);
+  ASSERT_EQ(out.Length(), 4);
+  const ZorPoint expected[] = {{42, -7}, {40, -12}, {38, -7}, {40, -2}};
+  for (int i = 0; i < 4; ++i) ExpectNear(out[i], expected[i], 2e-8);
+}
+
 TEST(SampleArc, StepIsASinglePrecisionQuotient) {
   ZorPoint centre(0, 0);
   ZorPointArray out;
@@ -95,23 +121,49 @@
   EXPECT_EQ(out[7], ZorPoint(1000 * std::cos(t), 1000 * std::sin(t)));
 }
 
-TEST(SampleArc, EllipseIsSampledInPolarAngle) {
-  const double phi_deg = 30, start_deg = 350, extent_deg = 300;
+namespace {
+
+/// Samples an arc and checks that every sample lies on the ellipse, `step` degrees of polar angle
+/// after the one before.
+void ExpectEvenInPolarAngle(float a, float b, float phi, float start, float extent, int count,
+                            double step) {
   ZorPoint centre(40, -7);
   ZorPointArray out;
-  ZorGeometryMeasure().SampleArc(centre, 5, 2, 30, 350, 300, 41, &out);
-  ASSERT_EQ(out.Length(), 41);
-  for (int i = 0; i < 41; ++i) {
+  ASSERT_EQ(ZorGeometryMeasure().SampleArc(centre, a, b, phi, start, extent, count, &out), GM_OK);
+  ASSERT_EQ(out.Length(), count);
+  for (int i = 0; i < count; ++i) {
     const ZorPoint d = out[i] - centre;
     const double polar = std::atan2(-d.y, d.x) * 180 / std::numbers::pi;
-    // The polar angle, with y flipped, starts at 350 and advances 300 / 40 = 7.5 degrees per
-    // sample.
-    EXPECT_NEAR(std::remainder(polar - (start_deg + i * extent_deg / 40), 360), 0, 2e-7);
-    const double turn = phi_deg * std::numbers::pi / 180;  // into the frame of the axes, y up
+    // The polar angle, with y flipped, begins at `start`.
+    EXPECT_NEAR(std::remainder(polar - (start + i * step), 360), 0, 2e-7);
+    const double turn = phi * std::numbers::pi / 180;  // into the frame of the axes, y up
     const double u = d.x * std::cos(turn) - d.y * std::sin(turn);
     const double v = -d.x * std::sin(turn) - d.y * std::cos(turn);
-    // Turning d by the axis angle into the frame of the axes puts each sample on u^2/25 + v^2/4 =
-    // 1.
-    EXPECT_NEAR(u * u / 25 + v * v / 4, 1, 1e-8);
+    // In the frame of the axes each sample is on u^2/a^2 + v^2/b^2 = 1.
+    EXPECT_NEAR(u * u / (a * a) + v * v / (b * b), 1, 1e-8);
   }
 }
+
+}  // namespace
+
+TEST(SampleArc, EllipseIsSampledInPolarAngle) {
+  // Part of a turn has both ends, so its step is extent / (count - 1); that of a full turn is
+  // 360 / count. All steps here are exact in single precision.
+  struct Case {
+    const char* what;
+    float a, b, phi, start, extent;
+    int count;
+    double step;
+  };
+  for (const Case& c : {
+           Case{"part of a turn across 0", 5, 2, 30, 350, 300, 41, 7.5},
+           {"first axis shorter", 2, 5, 30, 350, 300, 41, 7.5},
+           {"axis angle beyond 90", 5, 2, 120, 45, 90, 13, 7.5},
+           {"full turn", 5, 2, 30, 0, 360, 48, 7.5},
+           {"all angles at 360", 5, 2, 360, 360, 360, 48, 7.5},
+           {"fewest samples", 5, 2, 0, 0, 180, 3, 90},
+       }) {
+    SCOPED_TRACE(c.what);
+    ExpectEvenInPolarAngle(c.a, c.b, c.phi, c.start, c.extent, c.count, c.step);
+  }
+}
